RTF paragraphs lose their indentation when they are read into a document. The reader honours a paragraph's alignment but takes no account of `\li`, `\ri` and `\fi`, so quotations, indented clauses and hanging entries all start at the left edge and look like ordinary text.

Left, right and first-line indents should carry over at their real size, including negative first-line values for hanging paragraphs, and `\pard` should reset them along with the alignment. Out-of-range values need sensible limits, and a first line should not start left of the unindented text edge. Paragraphs without indents should look as they do today.

The only paragraph setting that `RtfGroupState` holds is `alignment`. In `Control`, the paragraph branches are `pard`, `ql`, `qr`, `qc` and `qj`, and each of them assigns `s.alignment`. `Emit` compares that value with `alignment_` and updates the block format when they differ, while `NewParagraph` gives the inserted block the same alignment. An indent therefore has no field to live in, and neither place that writes a `QTextBlockFormat` sets a margin. The cause is a missing setting, not a wrong calculation.

The existing route for alignment is the right one for indents too, because both belong to the block and both follow the group. If the indents sit in `RtfGroupState`, an opening brace saves them and the closing brace restores them without further work. I could add three more fields beside `alignment` and three more members beside `alignment_`, but then `Emit` would need four comparisons and `NewParagraph` four assignments, and one could easily be forgotten. I prefer one `RtfBlockStyle` with a defaulted comparison. The group state holds one as `block`, and the reader keeps the one last applied as `blockStyle_`. A single function, `ApplyBlockStyle`, writes it to a block format for both callers.

Setting the margins directly in `Control` would be shorter, but it would be wrong. A typical file ends a paragraph with `\par` and then writes `\pard` or a new `\li` before the next text, and the order of the words within that group is free. Waiting until a character arrives means that only the final combination counts. `Emit` already works this way for alignment, and the indents inherit its rule that the style covers the whole current paragraph, including text inserted earlier.

The units need care. RTF gives indents in twips, 1440 to the inch, while the margins of a `QTextBlockFormat` are pixels, which I take at the usual 96 to the inch. That makes 15 twips one pixel. I keep twips in the style and divide by 15.0 only when writing the format, so an indent that is not a multiple of 15 keeps its fraction.

Take `\pard\li720\fi-360 Item\par\pard Next` inside an RTF document. Today both paragraphs get a left margin of 0 and a text indent of 0. With the new lines, the first character of `Item` finds a style that differs from `blockStyle_`, and the block gets a left margin of 48 and a text indent of -24. `\par` starts the next block with the same style. `\pard` then resets the group's style, so the `N` of `Next` sets that block's margin and text indent back to 0.

Extreme values need limits. I clamp the left and right indents to between 0 and 31680 twips, which is 22 inches, and the first-line indent to the same distance in either direction. A first line may also hang further out than the left indent allows: `\li0\fi-360` would start 24 pixels left of the text edge, where it could be cut off. `ApplyBlockStyle` limits the negative part to the left indent, so this example gives a text indent of 0. The check has to sit there and not in `Control`, because `\li` may come after `\fi`. A word without a number arrives with `param` equal to 0 and clears its indent, which is a sensible default.

Paragraphs with no indent in force either get explicit zeros for the margins and the text indent or, like a left-aligned first paragraph, have none of them set, and zeros are also the values `QTextBlockFormat` reports when nothing is set. Alignment is still applied at the same two points. `RgReadRtf` and `RgLoadRichText` keep their signatures, so the rich text editor code that calls them only sees indented paragraphs where the RTF asks for them. The comment in the header that lists the supported control words will need the three new ones separately.

A test should pin down the `Item` and `Next` example through `leftMargin()` and `textIndent()` of each block. It should also check `\ri`, an indent set inside a group and dropped after its closing brace, `\fi` placed before `\li`, a negative `\li`, and the hanging line without a left indent. One case that combines `\qc` with `\li720` would show that neither setting displaces the other.

@@ -37,6 +37,27 @@
 constexpr int kRtfMaxDepth = 256;
 
 enum class RtfDestination { Text, FontTable, ColorTable, Skip };
+
+// The widest indent accepted, in twips: 22 inches.
+constexpr int kRtfMaxIndent = 31680;
+
+// What a paragraph's block format depends on. Indents are in twips, 1440 to the inch; the first
+// line's counts from the left indent and is negative when the line hangs out.
+struct RtfBlockStyle {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int left = 0, right = 0, firstLine = 0;
+  bool operator==(const RtfBlockStyle&) const = default;
+};
+
+void ApplyBlockStyle(const RtfBlockStyle& style, QTextBlockFormat& block) {
+  // Block margins are pixels, 96 to the inch.
+  constexpr double kTwipsPerPixel = 15.0;
+  block.setAlignment(style.alignment);
+  block.setLeftMargin(style.left / kTwipsPerPixel);
+  block.setRightMargin(style.right / kTwipsPerPixel);
+  // A first line hangs out by the left indent at most, or its start could be cut off.
+  block.setTextIndent(std::max(style.firstLine, -style.left) / kTwipsPerPixel);
+}
 
 // The settings in force inside one group. An opening brace saves a copy and the closing brace
 // brings it back, so a change made within a group, its destination included, ends with the group.
@@ -48,7 +69,7 @@
   int halfPoints = 24;
   int colour = 0;
   int uc = 1;
-  Qt::Alignment alignment = Qt::AlignLeft;
+  RtfBlockStyle block;
 };
 
 // What a character's look depends on; a run of text shares one.
@@ -254,15 +275,21 @@
       s.font = -1;
       s.colour = 0;
     } else if (word == "pard")
-      s.alignment = Qt::AlignLeft;
+      s.block = RtfBlockStyle();
     else if (word == "ql")
-      s.alignment = Qt::AlignLeft;
+      s.block.alignment = Qt::AlignLeft;
     else if (word == "qr")
-      s.alignment = Qt::AlignRight;
+      s.block.alignment = Qt::AlignRight;
     else if (word == "qc")
-      s.alignment = Qt::AlignHCenter;
+      s.block.alignment = Qt::AlignHCenter;
     else if (word == "qj")
-      s.alignment = Qt::AlignJustify;
+      s.block.alignment = Qt::AlignJustify;
+    else if (word == "li")
+      s.block.left = std::clamp(param, 0, kRtfMaxIndent);
+    else if (word == "ri")
+      s.block.right = std::clamp(param, 0, kRtfMaxIndent);
+    else if (word == "fi")
+      s.block.firstLine = std::clamp(param, -kRtfMaxIndent, kRtfMaxIndent);
     else if (word == "par")
       NewParagraph(s);
     else if (word == "line")
@@ -315,14 +342,14 @@
       return;
     }
     if (s.destination != RtfDestination::Text) return;
-    // Alignment belongs to the block, so it is applied when a character arrives and covers the
-    // whole current paragraph, including text already inserted in it.
-    if (alignment_ != s.alignment) {
+    // Alignment and indents belong to the block, so they are applied when a character arrives and
+    // cover the whole current paragraph, including text already inserted in it.
+    if (blockStyle_ != s.block) {
       FlushRun();
       QTextBlockFormat block = cursor_.blockFormat();
-      block.setAlignment(s.alignment);
+      ApplyBlockStyle(s.block, block);
       cursor_.setBlockFormat(block);
-      alignment_ = s.alignment;
+      blockStyle_ = s.block;
     }
     // Characters gather into a run that goes into the document in one piece
     // when the look changes: one insert per character costs time in
@@ -358,9 +385,9 @@
     // Without this the gathered text would land in the new paragraph.
     FlushRun();
     QTextBlockFormat block;
-    block.setAlignment(s.alignment);
+    ApplyBlockStyle(s.block, block);
     cursor_.insertBlock(block);
-    alignment_ = s.alignment;
+    blockStyle_ = s.block;
   }
 
   // Stores the font entry being gathered, if there is one, and resets for the next. A second call
@@ -383,7 +410,7 @@
   std::vector<QColor> colours_;
   QColor pendingColour_ = Qt::black;
   bool autoColour_ = true;
-  Qt::Alignment alignment_ = Qt::AlignLeft;
+  RtfBlockStyle blockStyle_;  // the style last applied to the current block
   QString run_;  // text not yet in the document, all in runStyle_
   RtfRunStyle runStyle_;
 };
